When a document's download fails, or the double click on the small picture cannot open its preview, the window benchmark keeps waiting for a page or a paint that will not come, until the wait's time limit ends it. It should give up as soon as either failure is known. For the picture it should also report the reason given for the failed opening, so that a broken run is quick to diagnose.

Both waits end on success or on a recorded message box error, but each misses a failure the program already knows about. In the document wait, the condition is `shown || !Env().error.isEmpty()`. If the transfer fails without a message box, `firstPageShown` never becomes true and `Env().error` stays empty, so `RunUntil` polls until its limit. In the picture wait, the double click handler passes `OpenPreviewHost` a local `error` that is discarded when the handler returns. The wait then looks only at `host`, and a null `host` makes its failure clause false.

For the document, I combine two facts that are already at hand: `host->isclose` and `watch.atMs`. `isclose` alone is not enough, because the host probably sets it after a successful transfer too, while the conversion and the first page are still to come. With `watch.atMs < 0` beside it, the meaning is clear: the host is finished with the transfer, and no completion reached the window. I considered watching for the `Failed` progress event, but that needs extra state in the watch and tells this wait nothing more. That the host sets `isclose` on a failed transfer is an assumption about the host that I still have to check.

For the picture, the reason has to outlive the handler, so `openError` moves out beside `host`, and `openFailed` records the outcome. The flag is needed as well as the text. `OpenPreviewHost` may return null when not even the tab could be made, and it may also return a host together with a reason. Testing only the pointer would miss the second case, and testing only the text would depend on every null result carrying one. The skip message keeps its present wording and gains the reason when there is one. `Skip` takes a `const char*`, so `qUtf8Printable` of a named `QString` is safe for the length of the call.

Take a document whose host has `isclose` true while `watch.atMs` is still -1, with no message box error. The present condition is false on every poll, and the new one is true on the first poll that sees this state. If `watch.atMs` is 1200 instead, `downloadFailed` is false even with `isclose` true, so the wait goes on to the first page as it does today. For the picture, suppose the handler gets a null host and the reason "no ticket". The present condition stays false, whereas now `openFailed` ends the wait and the message reads "the picture did not show: no ticket".

Successful measurements should not move, since the extra terms are plain boolean tests in a loop that already polls, and a paint that has been recorded still counts as success. A check should pin down three things: a failed document download ends the wait promptly, a completed download still waits for its page, and a refused picture opening reports its reason. The stand-in's file server faults, "refuse" and "drop", look suitable for provoking the failures.

@@ -216,7 +216,10 @@
                                      [&](bool) { previewedAt = double(watch.clock.nsecsElapsed()) / 1e6; });
     auto* view = host->findChild<QAbstractScrollArea*>(QStringLiteral("LumenoPdfView"));
     shown = view && view->isVisible() && view->property("firstPageShown").toBool();
-    return shown || !Env().error.isEmpty();
+    // The host closed without the completion having reached it: the download failed, and no page
+    // will come. After a completion isclose says nothing about the page, which is still awaited.
+    const bool downloadFailed = host->isclose && watch.atMs < 0;
+    return shown || downloadFailed || !Env().error.isEmpty();
   });
   const double at = double(watch.clock.nsecsElapsed()) / 1e6;
   QObject::disconnect(previewed);
@@ -274,9 +277,12 @@
       TViewerWindow w;
       auto* item = new QTreeWidgetItem(w.tree, {env.small.Title});
       TFormReaderMain* host = nullptr;
+      // The outcome of the opening, kept for the wait below: a failed one paints no picture.
+      bool openFailed = false;
+      QString openError;
       QObject::connect(w.tree, &QTreeWidget::itemDoubleClicked, w.tabs, [&](QTreeWidgetItem*) {
-        QString error;
-        host = OpenPreviewHost(w.tabs, env.small, &error);
+        host = OpenPreviewHost(w.tabs, env.small, &openError);
+        openFailed = !host || !openError.isEmpty();
       });
       const QPoint at = w.tree->visualItemRect(item).center();
       TPaintWatch watch;
@@ -285,10 +291,15 @@
       input.Click(w.tree->viewport(), at);
       input.Click(w.tree->viewport(), at);
       const bool shown = RunUntil([&] {
-        return watch.atMs >= 0 || (host && host->isclose && !host->FilePicForm) || !env.error.isEmpty();
+        return watch.atMs >= 0 || openFailed || (host && host->isclose && !host->FilePicForm) ||
+               !env.error.isEmpty();
       });
       qApp->removeEventFilter(&watch);
-      if (!shown || watch.atMs < 0) return Skip(state, "the picture did not show");
+      if (!shown || watch.atMs < 0) {
+        QString why = QStringLiteral("the picture did not show");
+        if (!openError.isEmpty()) why += QStringLiteral(": ") + openError;
+        return Skip(state, qUtf8Printable(why));
+      }
       total.push_back(watch.atMs);
     }
   }
